The automatic-block (SBL) tests compare only the colours of the lamps that are drawn. A departure and an arrival stopped at kind 0 both expect two yellow lamps, so a symbol that lights the wrong arrow would still pass. The state table also looks at one blink phase only, so a steady lamp that started blinking could go unnoticed.

Have the state table also say which lamps are lit and which of them blink. Check the same for the departure that has received its consent, and for an end without an object, which must light none.

The SBL state table pairs each state with a `Kolory` list, and the comment on that field says that background lamps are not drawn. The list therefore holds colours in the order L2, L1, L3, L4 with the dark lamps left out. Once a lamp is left out, its position is lost, and the comparison cannot tell which of the remaining lamps a colour belongs to.

Two rows show the problem. "departure" is kind 1 with `Wyjazd` set and expects `{Zo, Zo}`. "arrival stopped, kind 0" has `Przyjazd` and `Stop` set and also expects `{Zo, Zo}`. The first should be the bar and the arrow L1, the second the bar and the arrow L3. If `LampySBL` swapped the two arrows, both rows would still match. With lamp names beside the colours, the first row expects "L2 L1" and the second "L2 L3", so a swap fails in both. The purple rows have the same weakness: "departure stopped over line free" and "arrival stopped, kind 1" both expect `{Pu, Pu}`.

The names should come from `LampySBL` itself, not from the recorded polygons. `panel/bloki_rys.h` declares it and describes its `TLampyBlokady` result as the arrow along the end's direction, the middle bar, the arrow against it and the pennant, which are L1 to L4. Working the names out from polygon coordinates would tie the table to the symbol's geometry and to the zoom, and a small change of shape could then break a test about states. The colour lists stay, because they check what really reaches the canvas.

Blinking needs some care. The table runs with `n.FazaMigania = 1`, where a blinking SBL lamp is dark, so a lamp that blinks by mistake is easily confused with one that is never lit. I ask `LampySBL` for both phases and name every lamp that is lit in at least one of them. A lamp lit in only one phase gets a "*". For "request received, emergency, kind 2" the drawn list holds a single red lamp, while the new column reads "L2 L3*", which states what the row's comment only mentions. I don't put the colour of L3 in its lit phase into the table, since the present lines don't state it.

This marking does not depend on which phase is the dark one, and that is deliberate. The phase is already pinned by the drawn colours: the consent case expects one yellow lamp with the phase on and two with it off. The names only have to say that L1 is the lamp that changes, so the expected text there is "L2 L1*".

`LampySBL` also has a `miganie` output, which the header says is set when a lamp of the deciding row blinks. Since the helper already knows whether any lamp differs between the phases, it can compare that with the flag. The flag starts as false and is passed to both calls, so it ends up true if either call sets it. Every state whose names are checked then also checks that the report of blinking agrees with the lamps.

The end without an object is the edge case. The header says that such an end shows no lamp, so the expected text is empty and `miganie` must stay false. I check this right after `ObiektSBL` and `Partner` are cleared and before the paint. It is a direct check of the function, separate from the one on the painted symbol.

The helper belongs in `BlokadaSBL`, because it reads `n.BLinie[0]`, which that fixture's `SetUp` creates. I leave the semi-automatic ends alone: they go through `LampyPBL`, and nothing here tells me which arrow each of their states should light, so any names for them would be guesses. The L1 and L3 assignments for SBL rest on the comments about the consent row and the emergency row, together with the header's lamp order. The only extra cost is two more calls to `LampySBL` per checked state.

@@ -39,6 +39,24 @@
     b.Nazwa = "st_KolLip", b.PozycjaX = 10, b.PozycjaY = 10, b.ObiektSBL = o;
     n.BLinie.push_back(b);
   }
+  // The lit lamps of the end by name in the drawing order, whatever their colour. A lamp that is dark in
+  // one blink phase only has a "*"; blinking must be reported exactly when there is such a lamp.
+  std::string Zapalone() {
+    bool miganie = false;
+    const TLampyBlokady wlaczona = LampySBL(n, n.BLinie[0], KolorTla, true, miganie);
+    const TLampyBlokady wylaczona = LampySBL(n, n.BLinie[0], KolorTla, false, miganie);
+    constexpr size_t kolejnosc[] = {1, 0, 2, 3};  // L2, L1, L3, L4
+    std::string s;
+    for (size_t i : kolejnosc) {
+      const bool wFazie1 = wlaczona[i] != KolorTla, wFazie0 = wylaczona[i] != KolorTla;
+      if (!wFazie1 && !wFazie0) continue;
+      if (!s.empty()) s += " ";
+      s += "L" + std::to_string(i + 1);
+      if (wFazie1 != wFazie0) s += "*";
+    }
+    EXPECT_EQ(miganie, s.find('*') != std::string::npos);
+    return s;
+  }
 };
 
 TEST_F(BlokadaSBL, TheLastMatchingRowWinsWithinTheKinds) {
@@ -46,19 +64,20 @@
     const char* Opis;
     int32_t Rodzaj;
     bool P, W, SW, SWPartnera, S, ZO, A;
-    Kolory Lampy;  // L2, L1, L3, L4 as drawn (background lamps are not drawn)
+    Kolory Lampy;       // L2, L1, L3, L4 as drawn (background lamps are not drawn)
+    const char* Nazwy;  // which lamps those are, "*" after a blinking one
   };
   const Przypadek przypadki[] = {
-      {"no direction", 0, 0, 0, 0, 0, 0, 0, 0, {Sz, Sz, Sz}},
-      {"no direction, kind 2 stopped", 2, 0, 0, 0, 0, 1, 0, 0, {Pu, Pu, Pu}},
-      {"no direction, kind 0 stopped", 0, 0, 0, 0, 0, 1, 0, 0, {Sz, Sz, Sz}},
-      {"departure", 1, 0, 1, 0, 0, 0, 0, 0, {Zo, Zo}},
-      {"departure, line free at the partner", 1, 0, 1, 0, 1, 0, 0, 0, {Zo, Zo, Ze}},
-      {"departure stopped over line free", 1, 0, 1, 1, 0, 1, 0, 0, {Pu, Pu}},
-      {"arrival, line free", 0, 1, 0, 1, 0, 0, 0, 0, {Zo, Zo, Ze}},
-      {"arrival stopped, kind 1", 1, 1, 0, 0, 0, 1, 0, 0, {Pu, Pu}},
-      {"arrival stopped, kind 0", 0, 1, 0, 0, 0, 1, 0, 0, {Zo, Zo}},
-      {"request received, emergency, kind 2", 2, 1, 0, 0, 0, 0, 1, 1, {Cz}},  // L3 blinks dark in phase on
+      {"no direction", 0, 0, 0, 0, 0, 0, 0, 0, {Sz, Sz, Sz}, "L2 L1 L3"},
+      {"no direction, kind 2 stopped", 2, 0, 0, 0, 0, 1, 0, 0, {Pu, Pu, Pu}, "L2 L1 L3"},
+      {"no direction, kind 0 stopped", 0, 0, 0, 0, 0, 1, 0, 0, {Sz, Sz, Sz}, "L2 L1 L3"},
+      {"departure", 1, 0, 1, 0, 0, 0, 0, 0, {Zo, Zo}, "L2 L1"},
+      {"departure, line free at the partner", 1, 0, 1, 0, 1, 0, 0, 0, {Zo, Zo, Ze}, "L2 L1 L4"},
+      {"departure stopped over line free", 1, 0, 1, 1, 0, 1, 0, 0, {Pu, Pu}, "L2 L1"},
+      {"arrival, line free", 0, 1, 0, 1, 0, 0, 0, 0, {Zo, Zo, Ze}, "L2 L3 L4"},
+      {"arrival stopped, kind 1", 1, 1, 0, 0, 0, 1, 0, 0, {Pu, Pu}, "L2 L3"},
+      {"arrival stopped, kind 0", 0, 1, 0, 0, 0, 1, 0, 0, {Zo, Zo}, "L2 L3"},
+      {"request received, emergency, kind 2", 2, 1, 0, 0, 0, 0, 1, 1, {Cz}, "L2 L3*"},  // L3 dark in phase on
   };
   n.FazaMigania = 1;
   for (const Przypadek& p : przypadki) {
@@ -69,6 +88,7 @@
     partner->SzlakWolny = p.SWPartnera;
     Rysuj();
     EXPECT_EQ(Lampy(), p.Lampy);
+    EXPECT_EQ(Zapalone(), p.Nazwy);
   }
 }
 
@@ -82,6 +102,7 @@
   n.FazaMigania = 0;
   Rysuj();
   EXPECT_EQ(Lampy(), (Kolory{Zo, Zo}));
+  EXPECT_EQ(Zapalone(), "L2 L1*");
 
   // The green pennant stands at the L1 end (right of the centre at orientation 0), any other at L3.
   o->ZgodaOtrzymana = false;
@@ -139,6 +160,7 @@
   // An end without its object shows a dark symbol; one whose partner is worked through TD2 none.
   n.BLinie[0].ObiektSBL = nullptr;
   o->Partner = nullptr;
+  EXPECT_EQ(Zapalone(), "");
   Rysuj();
   EXPECT_TRUE(Lampy().empty());
   n.BLinie[0].PartnerTD2 = 1;
